The benchmarks' generated kernel image has one fixed size: 120,000 numbered functions and 300 MB of debug data. That is heavy for a quick check on a small machine, and nobody can see how results change with image size without editing the source.

Let QOR_BENCH_SYMBOLS (150 to 1,000,000) and QOR_BENCH_DEBUG_MB (1 to 2000) set the two sizes. The names to resolve must still exist in the image that was built. Unset or empty variables keep today's sizes. Any other value should be reported and fail the build. The progress line should state both sizes.

The size of the generated image is fixed by two constants, kSymbols at 120000 and kDebugBytes at 300 million. The first bounds the loop that writes the functions, and the second goes straight into the .skip directive of the debug section. Anyone who wants a 20 MB image for a quick check, or a larger one to see how a timing grows, has to change the source and rebuild.

kSymbols is used in a second place that is easy to overlook. BenchSymbolNames spreads its picks over the generated table with a stride of kSymbols / kBenchResolutions. The writer and the name picker therefore have to agree on the count. If only the writer became adjustable, a smaller image would be asked for names that it does not contain, and the benchmarks would measure failed lookups.

A concrete case shows this. Today the stride is 120000 / 50 = 2400, so for i = 47 the code computes k = 47 * 2400 + 2 = 112802. Because i is odd, it takes symbolName(112800) without its first two characters. In an image of 6000 functions that name would not exist. With QOR_BENCH_SYMBOLS=6000 read on both sides, the stride becomes 120, k becomes 5642, and the pick is symbolName(5640) without its first two characters, which lies inside the range that the loop writes.

The debug size is simpler, because only the writer uses it. With QOR_BENCH_DEBUG_MB=20 the directive becomes .skip 20000000, 0x5a, where today it is always .skip 300000000, 0x5a. I keep a megabyte at 1000 * 1000 bytes, as the present constant does, so the default of 300 gives exactly the same number. The 0x5a fill stays, since the comment above it explains that zeros would cost a writer nothing.

I choose environment variables over the other routes. Two of the benchmarks already take argv[1] as the path of an existing image, so a size argument would collide with that. New parameters on BuildKernelImage and BenchSymbolNames would change the declarations and leave each benchmark that calls both to pass the same numbers twice. An environment variable reaches both functions within one process, and the callers compile unchanged.

Both functions get the values through one helper, readImageSize, which fills an ImageSize whose members start at the defaults. Keeping the names, limits and defaults in one place is what keeps the writer and the picker in step. I do not store the result in a global. Reading two variables costs nothing next to assembling the image, and a stored copy would make the result depend on which function ran first.

The lower limit on the function count follows from the picker. With 150 functions and 50 picks the stride is 3, so the largest k is 49 * 3 + 1 = 148, which is still below 150. At a stride of 3 the fifty names also stay distinct, even though k shifts by i % 3 and the odd picks round down to a multiple of three. A smaller stride could make two picks coincide, so I write the limit as 3 * kBenchResolutions and not as a bare number.

The upper limits are more a matter of judgement. One million functions are numbered 0 to 999999, so no number needs more than six digits and the numbers in the names keep one width. For debug data I stop at 2000 MB, which is several times the default and still catches a mistyped extra zero on the usual 300. The lower limit of 1 MB means that the debug section is never empty, so the image keeps its general shape.

A bad value has to fail and not fall back to the default. Someone who sets QOR_BENCH_SYMBOLS=40k and gets an image of 120000 functions would read the timings against the wrong size. With strtol, parsing stops at the k, the end pointer is not at the terminator, and the helper prints the variable, its range and the text. A value of 0 fails the range test. A number too large for long is returned as LONG_MAX, which is above both upper limits, so errno needs no separate check.

BuildKernelImage then returns an empty string, the result it already gives when the assembler or linker fails. The header describes that result only for a toolchain failure, but callers probably treat it as a general failure, and that is worth checking in each benchmark. The check runs before the progress line and before any file is written. In BenchSymbolNames a bad value gives an empty list for the generated image. That path should matter only if a caller carries on after a failed build. Names taken from any other image do not involve these settings.

The progress line changes for everyone, defaults included. It now reads, for example, "building /tmp/x/vmlinux: 120000 numbered functions, 300 MB of debug data ...". Once the size can vary, a saved log needs to say which size was built. The line goes to stderr, so benchmark output on stdout is not affected. I say "numbered functions" because the image holds more symbols than that count: the header gives 160,000 functions in total for the default.

A test should pin down the agreement between the two sides: build with QOR_BENCH_SYMBOLS=150 and QOR_BENCH_DEBUG_MB=1, then check that all fifty names from BenchSymbolNames are distinct and appear in the nm output for that image. With both variables unset, the fifty names should be the ones produced today, starting from a stride of 2400. The values 149, 1000001, 40k and -1 for the function count should each make BuildKernelImage return an empty string, and an empty variable should behave like an unset one.

@@ -1,4 +1,10 @@
 // kernel_image: see kernel_image.h.
+//
+// The environment can change the size of the generated image:
+//   QOR_BENCH_SYMBOLS   numbered functions, 150 to 1000000 (default 120000);
+//                       every third one brings a tail symbol of its own
+//   QOR_BENCH_DEBUG_MB  debug data in MB, 1 to 2000 (default 300)
+// Any other value fails the build of the image.
 #include "kernel_image.h"
 
 #include <glob.h>
@@ -11,8 +17,48 @@
 
 namespace {
 
-constexpr int kSymbols = 120000;
-constexpr long kDebugBytes = 300L * 1000 * 1000;
+constexpr long kDefaultSymbols = 120000;
+// A stride of at least three keeps the names to resolve distinct.
+constexpr long kMinSymbols = 3L * kBenchResolutions;
+// The numbers in the names stay within six digits.
+constexpr long kMaxSymbols = 1000000;
+
+constexpr long kDefaultDebugMb = 300;
+constexpr long kMinDebugMb = 1;
+constexpr long kMaxDebugMb = 2000;
+
+// Size of the generated image.
+struct ImageSize {
+    long symbols = kDefaultSymbols;
+    long debugMb = kDefaultDebugMb;
+};
+
+// Reads a whole number from min to max out of an environment variable.
+// *value keeps its default when the variable is unset or empty; any other
+// text is reported and gives false.
+bool readEnvNumber(const char* name, long min, long max, long* value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // Out-of-range input comes back as LONG_MIN or LONG_MAX: outside the limits.
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < min || n > max) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n",
+                name, min, max, text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The size asked for in the environment. The writer of the image and the
+// choice of names to resolve both use it, so that they agree.
+bool readImageSize(ImageSize* size)
+{
+    return readEnvNumber("QOR_BENCH_SYMBOLS", kMinSymbols, kMaxSymbols, &size->symbols) &&
+           readEnvNumber("QOR_BENCH_DEBUG_MB", kMinDebugMb, kMaxDebugMb, &size->debugMb);
+}
 
 std::string symbolName(int i)
 {
@@ -25,12 +71,12 @@
 
 // Assembly of a kernel-shaped program: many sized functions in .text,
 // read-only data, .data and .bss, and a large debug section.
-bool writeAssembly(const std::string& path)
+bool writeAssembly(const std::string& path, const ImageSize& size)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     fprintf(f, "\t.text\n\t.globl _start\n_start:\n\tret\n");
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < size.symbols; ++i) {
         std::string n = symbolName(i);
         fprintf(f, "\t.globl %s\n\t.type %s,@function\n%s:\n\t.skip %d, 0xc3\n\t.size %s, %d\n",
                 n.c_str(), n.c_str(), n.c_str(), 16 + i % 48, n.c_str(), 16 + i % 48);
@@ -45,7 +91,8 @@
     // A writable segment with .data and .bss, as a kernel has.
     fprintf(f, "\t.data\n\t.quad 1\n\t.bss\n\t.skip %d\n", 1 << 20);
     // Filled, as real debug information is: zeros would cost a writer nothing.
-    fprintf(f, "\t.section .debug_info,\"\",@progbits\n\t.skip %ld, 0x5a\n", kDebugBytes);
+    fprintf(f, "\t.section .debug_info,\"\",@progbits\n\t.skip %ld, 0x5a\n",
+            size.debugMb * 1000 * 1000);
     return fclose(f) == 0;
 }
 
@@ -86,8 +133,11 @@
     std::string s = dir + "/kernel.s";
     std::string o = dir + "/kernel.o";
     std::string image = dir + "/vmlinux";
-    fprintf(stderr, "building %s ...\n", image.c_str());
-    if (!writeAssembly(s) || !RunShell("as -o '" + o + "' '" + s + "'") ||
+    ImageSize size;
+    if (!readImageSize(&size)) return "";
+    fprintf(stderr, "building %s: %ld numbered functions, %ld MB of debug data ...\n",
+            image.c_str(), size.symbols, size.debugMb);
+    if (!writeAssembly(s, size) || !RunShell("as -o '" + o + "' '" + s + "'") ||
         !RunShell("ld -o '" + image + "' '" + o + "'")) {
         return "";
     }
@@ -100,8 +150,12 @@
 {
     std::vector<std::string> names;
     if (generated) {
+        ImageSize size;
+        // No image was built for a size that is refused: no names either.
+        if (!readImageSize(&size)) return names;
+        const int stride = static_cast<int>(size.symbols / kBenchResolutions);
         for (int i = 0; i < kBenchResolutions; ++i) {
-            int k = (i * (kSymbols / kBenchResolutions)) + (i % 3);
+            int k = (i * stride) + (i % 3);
             names.push_back(i % 2 == 0 ? symbolName(k) : symbolName(k - k % 3).substr(2));
         }
         return names;
